Adding another stat to the won-game panel means copying lines where a slip still compiles. OnCloned names each reference field twice, so a copied line can give one field another's counterpart. Build writes out each stat row's height separately, with the gap of 20 repeated. Each field and the row spacing should be stated once, with cloning and layout behaving exactly as today.

OnCloned has nine assignments of one shape: a field is set to map.Map of that same field's Get(). The field name therefore stands twice on every line, and the two have to agree. m_ScoreText, m_TimeText, m_HScoreText and m_BestTimeText are all weak references to a Text, so a line copied for a new stat and changed on one side only still compiles. Build has a similar problem with the rows those fields come from. The first row gets 40.0f, the second subtracts Look::StatRowHeight and 20.0f, and the third subtracts twice their sum. The same rule is thus written in two different forms, and a fourth row needs yet another multiple.

In OnCloned I want a small generic lambda that takes the field by reference and assigns the mapped counterpart back to it. The body is the expression used today, so each field type should resolve to the same Map call as before. I considered a variadic lambda that takes all nine fields in one call. It is shorter, but one call per field keeps one line per field, which is easier to check against the declarations. m_LightTween stays out of this, because it is not mapped at all: the copy just resets its pointer.

In Build I keep a running rowY that starts at 40.0f, and a local lambda adds a row there and then moves rowY down by the row height plus 20.0f. Passing a row index and multiplying would also work, but then every call carries a number that must follow the order of the calls. With the running value, the order of the calls is the layout. Both helpers are local lambdas because no other function needs them and the header can stay as it is.

StatRowHeight is 96, so today the rows lie at 40, then 40 - 96 - 20 = -76, then 40 - 2 * 116 = -192. With the running value, the Time row gets 40, Best Score gets 40 - 116 = -76, and Best Time gets -76 - 116 = -192. These are small whole numbers that a float holds exactly, so the repeated subtraction introduces no rounding difference. For cloning, m_TimeText still becomes map.Map(m_TimeText.Get()), now with the name given once. The rows are also created in the same order with the same names and labels, and m_BestTimeText is set before the badge looks up its parent.

No caller should notice any of this. A useful test builds a panel, instantiates a copy, and checks that each of the nine references in the copy points to its own counterpart rather than to the source or to a neighbouring field. Calling Show on the copy with different score and time values would expose two swapped texts. A layout check should pin the three row positions at 40, -76 and -192, so that a later change to the spacing is deliberate.

@@ -45,15 +45,16 @@
 // source's object.
 void GameCompleteUI::OnCloned(const platform::CloneMap& map)
 {
-    m_Object = map.Map(m_Object.Get());
-    m_LightRect = map.Map(m_LightRect.Get());
-    m_ScoreText = map.Map(m_ScoreText.Get());
-    m_TimeText = map.Map(m_TimeText.Get());
-    m_HScoreText = map.Map(m_HScoreText.Get());
-    m_BestTimeText = map.Map(m_BestTimeText.Get());
-    m_BestTimeNewObj = map.Map(m_BestTimeNewObj.Get());
-    m_RestartBtn = map.Map(m_RestartBtn.Get());
-    m_HomeBtn = map.Map(m_HomeBtn.Get());
+    const auto remap = [&map](auto& ref) { ref = map.Map(ref.Get()); };
+    remap(m_Object);
+    remap(m_LightRect);
+    remap(m_ScoreText);
+    remap(m_TimeText);
+    remap(m_HScoreText);
+    remap(m_BestTimeText);
+    remap(m_BestTimeNewObj);
+    remap(m_RestartBtn);
+    remap(m_HomeBtn);
     // The copy shares the source's tween at this point. It only lets go of it; a Kill would stop
     // the light of the source.
     m_LightTween.reset();
@@ -143,11 +144,16 @@
     GameObject* content = card->gameObject();
     ResultPanelParts::AddHeader(content, Look::TrophyGlyph, "Complete!");
     ui->m_ScoreText = ResultPanelParts::AddScore(content);
-    ui->m_TimeText = DialogBuilder::AddStatRow(content, "TimeRow", "Time", 40.0f);
     // Each row lies one row height plus 20 below the one before, counted down from 40.
-    ui->m_HScoreText = DialogBuilder::AddStatRow(content, "BestScoreRow", "Best Score", 40.0f - Look::StatRowHeight - 20.0f);
-    ui->m_BestTimeText =
-        DialogBuilder::AddStatRow(content, "BestTimeRow", "Best Time", 40.0f - 2.0f * (Look::StatRowHeight + 20.0f));
+    float rowY = 40.0f;
+    const auto addRow = [content, &rowY](const char* name, const char* label) {
+        platform::Text* value = DialogBuilder::AddStatRow(content, name, label, rowY);
+        rowY -= Look::StatRowHeight + 20.0f;
+        return value;
+    };
+    ui->m_TimeText = addRow("TimeRow", "Time");
+    ui->m_HScoreText = addRow("BestScoreRow", "Best Score");
+    ui->m_BestTimeText = addRow("BestTimeRow", "Best Time");
     ui->m_BestTimeNewObj = ResultPanelParts::AddNewBadge(ui->m_BestTimeText->transform()->parent()->gameObject());
     ResultPanelParts::Buttons buttons = ResultPanelParts::AddButtons(content, -330.0f, true);
     ui->m_RestartBtn = buttons.restart;
